At start-up, a system record that cannot be read because the device reports an error is treated like one whose content is damaged: the default goes into memory and, for records with write-back, over the stored copies too. A passing bus fault can therefore erase settings that are still intact on the device. Make start-up repeat a read a few times when the device fails. If it still fails, use the default for this session only, leave the stored copies alone and say so in the messages. Records with a bad checksum or identifier must be handled as today.

LoadRecord calls jxBackupRecordReadDup once and divides the result into two cases. A result of zero or more keeps the image as loaded. Any negative result prints the broken text with the code, puts the default into the image and, when writeBack is set, calls jxBackupRecordWriteDup with that default. The code is printed, but it plays no part in the decision.

The negative codes do not all mean the same thing, though. The backup module has JX_BACKUP_ERR_CRC (-14) and JX_BACKUP_ERR_ID (-15) for an image that was read but does not check out. The codes -1 to -9 come unchanged from the EEPROM driver, and JX_BACKUP_ERR_SRAM (-12) probably reports a failed access to the base board's memory. Such a device error says nothing about the stored bytes, which may be perfectly good. Overwriting them with a default is right for the first group and destructive for the second.

I want the write-back to depend on the code. A small predicate, IsContentBroken, is true for exactly -14 and -15, and LoadRecord writes back only when it is true and writeBack is set. I list the content codes rather than the device codes because overwriting stored data is the step that needs a positive reason. The remaining codes, for a null argument, a bad address or an unsupported operation, then also leave the device alone, and a write would hardly succeed after one of them anyway.

Skipping the write is not enough on its own, because the session would still run on defaults after one brief fault. ReadRecord therefore calls jxBackupRecordReadDup up to three times and stops at the first good read or the first content error. Repeating a content error would gain little, since the bytes did arrive and the module has already had both copies to choose from. I put the loop in its own function rather than inside the LoadRecord template, because it needs only the record descriptor and a void pointer, not the record's type. I also add no pause between attempts; a permanently failing device then costs at most two further calls per record, although how long each call takes depends on the driver and should be checked on a board.

Take a record loaded with writeBack true whose read gives -4, the EEPROM driver's read error, and then 0 on the next call. Today the single call yields -4, the image becomes the default and the default is written over both copies. With the loop, the second call returns 0 and LoadRecord returns with the stored settings in the image. If all three calls give -4, the broken text is printed with code=-4, the default goes into memory, a second line says that the stored copies are kept, and nothing is written. A result of -14 still means one read, the default and the write-back.

The existing broken text stays as it is, even for a device error, because it carries the code and somebody may search for it. The extra line supplies what that text cannot say. The m_Static record passes false for writeBack, so it was never overwritten; it gains the repeated reads and the extra line. Its comment calls it the one record loaded without write-back, which no longer separates it clearly from the others, so I reword it to say that even broken content is replaced in memory only.

One limit remains. After a lasting device error the context holds defaults, and a later save from the running game could still put them on the device. That is probably the job of the per-frame backup update, so I leave it alone; the repeated reads make the situation less likely.

A test should make the device fail for one jxBackupRecordReadDup call and expect the stored values in the context. A second should keep the device failing throughout the load, expect the defaults in memory, and then find the stored bytes unchanged. A third should damage both copies and expect the default to be written back, so that the repair of broken content stays pinned down.

@@ -17,7 +17,8 @@
 // the system records and lastly starts credits, which use those records. Each module's start
 // result stays in the context, where the exit function reads it to decide what to end. The status
 // tells which phase was reached, not whether it succeeded, so callers must check the return
-// values.
+// values. A stored record is replaced by its default only when its content is broken; a device that
+// cannot be read keeps what it holds.
 ARCADE_CONTEXT s_Context;
 PxSint32 s_Status = PX_ARCADE_STATUS_IDLE;
 // Raised just before jxCreditInit whatever that returns, so it does not prove that credits work;
@@ -96,8 +97,30 @@
     return 0;
 }
 
+// Calls of jxBackupRecordReadDup for one record before a failing device is given up.
+constexpr PxSint32 RECORD_READ_TRIES = 3;
+
+// True when the bytes were read but do not check out. Every other negative
+// code says nothing about what the device holds.
+bool IsContentBroken(PxSint32 code)
+{
+    return code == JX_BACKUP_ERR_CRC || code == JX_BACKUP_ERR_ID;
+}
+
+// Reads a duplicated record, again when the device fails. Broken content is
+// final and is returned at once.
+PxSint32 ReadRecord(const JX_BACKUP_RECORD* dup, void* image)
+{
+    PxSint32 r = jxBackupRecordReadDup(dup, image);
+    for (PxSint32 i = 1; i < RECORD_READ_TRIES && r < 0 && !IsContentBroken(r); ++i) {
+        r = jxBackupRecordReadDup(dup, image);
+    }
+    return r;
+}
+
 // One system record: read from its duplicated backup record when its device
-// is up, else (or when broken) its default, written back where asked.
+// is up, else (or when broken or unreadable) its default. Only broken content
+// is overwritten with the default, and only where asked.
 template <typename T>
 void LoadRecord(T* image, const JX_BACKUP_RECORD* dup, bool deviceUp, void (*init)(T*), const char* skipped,
                 const char* broken, bool writeBack)
@@ -108,11 +131,17 @@
         return;
     }
     // A good read leaves the image as loaded. On a negative code the image is replaced by its
-    // default, and the device copy is rewritten only when writeBack is set.
-    const PxSint32 r = jxBackupRecordReadDup(dup, image);
+    // default, and the device copy is rewritten only when its content is broken and writeBack is
+    // set.
+    const PxSint32 r = ReadRecord(dup, image);
     if (r >= 0) return;
     PxArcadeMessage(broken, r);
     init(image);
+    if (!IsContentBroken(r)) {
+        // The stored settings may be intact, so the default serves this session only.
+        PxArcadeMessage("ArcadeInit: record not readable, stored copies kept.\n");
+        return;
+    }
     if (writeBack) jxBackupRecordWriteDup(image, dup);
 }
 
@@ -120,7 +149,8 @@
 {
     ARCADE_CONTEXT& c = s_Context;
     const bool eeprom = c.m_jxEepromInit >= 0;
-    // This is the one record loaded without write-back: a broken copy is replaced in memory only.
+    // This is the one record loaded without write-back: even broken content is replaced in memory
+    // only.
     LoadRecord(&c.m_Static, jxSysDataRecord_Static, eeprom, jxSysData_InitStatic,
                "ArcadeInit: jxBackupRecordReadDup(JX_SYSDATA_STATIC) skipped.\n",
                "ArcadeInit: JX_SYSDATA_STATIC broken.(code=%d, use default)\n", false);
